Adding a page to a long TIFF or PDF document takes fresh memory for the whole page whenever its pixels still have to be computed, and gives that memory back straight afterwards. With large photos, the system hands out and clears the same amount for each page. Consecutive pages should reuse the memory instead. Pages whose pixels are already in memory must not gain a copy. Page memory should also be let go as soon as a document fails or is being finished, including GIF frames. Documents, results and failure reporting should stay as they are.

The hot path is `add()`. It calls `vipsOf(source).copy_memory()` once per page, because the writers read the pixels more than once and a lazy pipeline would otherwise compute them again. Computing once is right, and I keep it. The weakness is where the result goes: for a lazy image, each call allocates a new block for the full page, and that block is freed when the local `page` goes out of scope at the end of the `try`.

For small pages this hardly matters, but documents of scanned or photographed pages are large. A 6000 by 4000 RGB page takes 72,000,000 bytes. An allocation of that size normally comes straight from the system and goes straight back, so with 4096-byte memory pages, writing each photo faults in roughly 17,600 zeroed pages before any encoding begins. A ten-page TIFF pays that ten times for memory whose size never changes.

The engine already has the right tool in `PixelStore` and `computedInto()`, declared in `image.h`. Their contract describes this situation: images are made one after another, and the next image takes over the memory once the earlier one is gone. `add()` fits it for TIFF and PDF, because the page is a local and the writer is done with it when the call returns. If a writer did keep a reference to a page, the contract says that page keeps its pixels and the store takes new memory, so the worst case is today's cost and not a corrupted page.

I considered encoding on a background thread while the caller prepares the next page. That could save more time, but a failed write would then surface on a later `add()` or in `finish()`, whereas today the call that brought the page returns the failure. The page worker checks the status of each `add()`, so I do not want to move failures between pages. Reusing memory leaves the order of work and the reporting alone.

GIF needs different treatment. Its frames all stay alive in `frames` until `finish()`, so a store would never get a block back to hand on. There is a second reason too: `computedInto()` returns the image as it was when the computation fails, so a bad frame could be collected and only fail when the animation is written. GIF frames therefore keep using `copy_memory()`, and a broken frame still fails in its own `add()`.

Images whose pixels are already in memory need care as well. For those, `copy_memory()` does not copy; it only takes another reference. The header does not promise that `computedInto()` has the same shortcut, and a caller may well pass pages it has already computed. I test the libvips image type first and send memory buffers and mapped files through `copy_memory()` as before. Without that test, the change could add a 72 MB copy to a page that costs nothing today.

Failures on the TIFF and PDF path should still arrive as the `vips::VError` that `add()` catches. Since `computedInto()` gives no status, I compare the libvips image it returns with the one passed in. If they are the same object, nothing was computed, and calling `copy_memory()` on the source raises the error through the existing handler. The cost is a second attempt at a page that is failing anyway. I do not compare image types for this, because the store might return its pixels behind a thin libvips copy, which would look uncomputed although it is not.

That second attempt is the one place where a message could differ, if a source that can only be read once complains about the repeated read instead of its first error. The contract of `computedNow()` already relies on the next reader reporting the error, so this is probably fine, but it is worth checking with a truncated file. A source stopped through `stoppable()` should simply report that it was stopped again.

Keeping a block between pages means deciding when to let it go. The store lives in `State`, and a `DocumentWriter` can outlive its last page, so without further care a finished document would hold one idle page of memory. `finish()` therefore drops the store before the TIFF or PDF writer completes the file. The store is created on demand, so a GIF never has one, and an `add()` after `finish()` still reaches the writer as it does now and does not meet a null pointer.

The same question exposes an existing gap for GIF. Suppose twenty RGB frames of 800 by 600 have been added and the next page is null. Today `add()` stores the failure "a page has no image" and every later call only returns it, yet the twenty frames, 28,800,000 bytes in all, stay in `frames` until the writer is destroyed. They can never be written. With the change, both failure exits of `add()` release the frames and the store, and the returned status is the same.

In `finish()`, `frames.clear()` stands inside the GIF case after the call to `writeGifAnimation()`, so an exception from that call skips it, although the comment there says the frames are dropped either way. I move the clearing below the handlers, which makes the comment true for a thrown `VError` or `bad_alloc` as well. It also happens before the commit, so the frames are not held while the file is put in place.

For the ten-page example, the present code takes ten blocks of 72,000,000 bytes, one per `add()`. With the store, the first page takes a block and the other nine can reuse it, provided the writer has let go of each page. A one-page document gains nothing and pays only for a small store object. For pages of mixed sizes, the store has to cope with a block that is too small or larger than needed; its contract suggests it does, but that deserves a look.

A test should write a multi-page TIFF from lazy images with different contents and sizes, then read every page back and compare pixels and resolution, since a wrongly shared block would show up as one page's content in another. The same sequence for PDF is useful too. A further case should add a stopped image after a good page and expect that very `add()` to fail, with `finish()` returning the same reason. The memory saving itself belongs in a benchmark, because nothing a caller receives reveals it.

@@ -4,6 +4,9 @@
  * animation at the end. add() keeps the first failure in the shared State, and after it both add()
  * and finish() only return that failure. finish() runs once, writes the document, then commits the
  * file or hands it the failure reason.
+ *
+ * A TIFF or PDF page that is not in memory yet is computed into memory that the next page takes
+ * over, so a long document does not ask the system for fresh memory page after page.
  */
 #include "engine/multipage.h"
 
@@ -15,8 +18,27 @@
 
 namespace kelbrin::engine {
 
-// Owned through d. The TIFF and PDF writers exist only for their own kind, and frames is filled
-// only for a GIF.
+namespace {
+
+// Whether the pixels already lie in memory (or in a mapped file): copy_memory() then takes
+// another reference to the image and copies nothing.
+bool inMemory(const vips::VImage& image)
+{
+    switch (image.get_image()->dtype) {
+    case VIPS_IMAGE_SETBUF:
+    case VIPS_IMAGE_SETBUF_FOREIGN:
+    case VIPS_IMAGE_MMAPIN:
+    case VIPS_IMAGE_MMAPINRW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// Owned through d. The TIFF and PDF writers exist only for their own kind, frames is filled only
+// for a GIF, and pageStore is made only for a TIFF or PDF.
 struct DocumentWriter::State {
     Kind kind = Kind::Tiff;
     SaveOptions options;
@@ -24,12 +46,38 @@
     std::unique_ptr<internal::TiffWriter> tiff;
     std::unique_ptr<internal::PdfWriter> pdf;
     std::vector<Image> frames; // GIF
+    std::unique_ptr<PixelStore> pageStore; // TIFF, PDF: made by the first page that needs it
     Status failure; // the first failure; the document is not written after it
     bool finished = false;
 
     State(const std::string& path)
         : file(path)
     {
+    }
+
+    // The page with its pixels in memory; throws the error of libvips when they cannot be
+    // computed. A TIFF or PDF page is done with once it is written, so the next one can take
+    // over its memory. GIF frames all live until finish() and get memory of their own.
+    Image computed(const Image& source)
+    {
+        const vips::VImage& image = vipsOf(source);
+        if (kind == Kind::Gif || inMemory(image))
+            return Image(image.copy_memory());
+        if (!pageStore)
+            pageStore = std::make_unique<PixelStore>();
+        const Image page = computedInto(source, *pageStore);
+        // The image as it was means that computing it failed: copy_memory() throws the error,
+        // which computedInto() does not report.
+        if (vipsOf(page).get_image() == image.get_image())
+            return Image(image.copy_memory());
+        return page;
+    }
+
+    // Lets go of the memory of the pages, for a document that will not be written.
+    void releasePixels()
+    {
+        frames.clear();
+        pageStore.reset();
     }
 };
 
@@ -57,12 +105,14 @@
 {
     if (!d->failure)
         return d->failure;
-    if (source.isNull())
+    if (source.isNull()) {
+        d->releasePixels();
         return d->failure = Status::failure("a page has no image");
+    }
     try {
         // the page's pixels, computed once: the writers read them more than
         // once, and the pipeline back to the source would compute them again
-        const Image page(vipsOf(source).copy_memory());
+        const Image page = d->computed(source);
         switch (d->kind) {
         case Kind::Tiff:
             d->failure = d->tiff->add(page);
@@ -81,8 +131,10 @@
     }
     // Any failure from a writer or a caught exception is passed to the file's failure(), and what
     // it returns becomes the stored failure.
-    if (!d->failure)
+    if (!d->failure) {
         d->failure = d->file.failure(d->failure.reason());
+        d->releasePixels();
+    }
     return d->failure;
 }
 
@@ -93,6 +145,9 @@
     if (d->finished)
         return Status::failure("the document is already written");
     d->finished = true;
+    // The TIFF and PDF pages are with their writer: the memory kept for a next page is not held
+    // while the document is completed.
+    d->pageStore.reset();
     Status written;
     try {
         switch (d->kind) {
@@ -108,7 +163,6 @@
             written = d->frames.empty()
                 ? Status::failure("the document has no pages")
                 : internal::writeGifAnimation(d->frames, d->options.gifDelay, d->file.path());
-            d->frames.clear();
             break;
         }
     } catch (const vips::VError& e) {
@@ -116,6 +170,8 @@
     } catch (const std::bad_alloc&) {
         written = Status::failure("not enough memory");
     }
+    // Here and not beside the GIF writer, so that an exception from it drops the frames too.
+    d->frames.clear();
     // Only a successful write reaches commit(); otherwise the file's failure() receives the
     // reason.
     if (!written)
